A program that calls SetTimer with no window and the id of a windowless timer it already runs gets a second timer under a new id, while the first keeps running on its old schedule. Such a call from the same thread should restart the existing timer with the new elapse and procedure and answer the same id. An unknown id should still give a new timer.

When `window` is null, SetTimer overwrites `id` with `c.nextId++` before it searches `c.timers`. The search therefore compares a number that was handed out a moment ago, so in practice it finds nothing and the call ends in `push_back`. The loop condition `(window || t.thread == CurrentThreadId())` does provide for a timer without a window, restricted to its own thread, but the early overwrite makes that half of the condition useless. A caller that wants to restart its timer ends up with two, and unless it stored the first id separately it can no longer stop the old one.

Suppose the clock stands at 1000 and `nextId` at 0x7FF0. `SetTimer(nullptr, 0, 100, f)` answers 0x7FF0 and the timer is due at 1100. At 1050 the program calls `SetTimer(nullptr, 0x7FF0, 200, f)`. Today the id becomes 0x7FF1, a second timer is due at 1250, and the first is still due at 1100. With the change, the second call finds the first timer, sets its `elapse` to 200 and its `due` to 1250, and answers 0x7FF0. Only one timer remains and `nextId` is not advanced.

The core of the fix is the order: search with the id that the caller gave, and take a new one only when the search fails. I move the search into a small helper beside `TheClock`, because the rule for what counts as the same timer deserves its own statement: the window and the id must match, and without a window the thread must match too. SetTimer then reads as two cases, reset or create. I could instead keep a given id even when it is unknown, but that would let callers choose ids that later collide with numbers from `nextId`, and it would change what they get today for an arbitrary id.

The thread check matters now that it can take effect. If another thread passes 0x7FF0 with a null window, it must not take over the first thread's timer, so it gets a new timer with a new id, as it does today. An id of 0 without a window also keeps producing a new timer, provided `nextId` starts above 0, which it probably does. Timers with a window behave as before, including the answer of 1 for an id of 0, and the minimum elapse of 10 is applied before either path. The comment saying that a given id is not used becomes false, so it has to be reworded.

A test should set a windowless timer, set it again with the returned id and a different elapse, and check that the same id comes back. It should then advance the virtual clock past the first due time and find no WM_TIMER, and advance past the second and find exactly one. Two further cases are worth pinning down: an unknown id gives a fresh timer, and so does a known id passed from a second thread.

@@ -31,6 +31,17 @@
 Clock& TheClock() {
   static Clock* clock = new Clock;
   return *clock;
+}
+
+// The timer that setting `id` for `window` starts again, or null when there is none. A
+// timer without a window answers to its id only on the thread that set it.
+Timer* TimerToReset(Clock& c, HWND window, UINT_PTR id) {
+  for (Timer& t : c.timers) {
+    if (t.window != window || t.id != id) continue;
+    if (!window && t.thread != CurrentThreadId()) continue;
+    return &t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,17 +129,15 @@
   if (elapse < 10) elapse = 10;
   Clock& c = TheClock();
   std::lock_guard<std::mutex> lock(c.mutex);
-  if (!window) {
-    // A timer without a window gets a new id of its own (any id given is not used).
-    id = c.nextId++;
+  if (Timer* t = TimerToReset(c, window, id)) {
+    t->elapse = elapse;
+    t->proc = proc;
+    t->due = c.now + elapse;
+    return window ? (id ? id : 1) : id;
   }
-  for (Timer& t : c.timers)
-    if (t.window == window && t.id == id && (window || t.thread == CurrentThreadId())) {
-      t.elapse = elapse;
-      t.proc = proc;
-      t.due = c.now + elapse;
-      return window ? (id ? id : 1) : id;
-    }
+  // A new timer without a window gets an id of its own; the id given served only to find
+  // a timer to start again.
+  if (!window) id = c.nextId++;
   c.timers.push_back(Timer{window, w ? w->thread : CurrentThreadId(), id, elapse, proc, c.now + elapse});
   return window ? (id ? id : 1) : id;
 }
